The checks for malformed JAR attributes run only against a 25 release, although a 17 VM takes the same attributes as options. A launcher that let a bad value through on 17 would go unnoticed. Please cover the refusal of malformed values on both releases, with the exact message each time, and treat Add-Opens and Add-Exports alike: a missing package and a stray target for both. Also cover Add-Opens, Add-Exports and Enable-Native-Access each used alone, and a launcher agent in a JAR that also carries those three attributes. Existing checks must stay as strict as they are.

The table that feeds `JarAttributes` has one row per JAR and release. The `EveryOneOn25` and `EveryOneOn17` rows both expect `kEveryOption`, so the launcher treats the two releases alike when the values are well formed. The malformed rows all use `kVm25`. Nothing in the table says what a malformed value does on 17, and that is a real gap, because a release check placed before the validation would change the behaviour there without failing any row.

The malformed rows are also uneven between attributes. `MalformedOpens` gives a second value that has no package, and `MalformedExports` gives a value with a target after an equals sign. Both messages end in the same rule, `<module>/<package>`, so the two attributes probably share one check. Yet neither shape is tried on the other attribute, and a mistake in only one of them could slip through.

Adding the missing rows by hand would work, but it would be clumsy. Each malformed row spells out the whole error sentence, and only the attribute, the quoted part and the rule differ. Seven malformed values on two releases would mean fourteen copies of that sentence, and a later change of wording would have to be made fourteen times. A reader would also have to compare long strings to see what distinguishes one row from the next.

I therefore build these cases in a function, `MalformedCases`, from a small table. Each entry holds a name, the manifest lines, the attribute at fault, the part of the value that is quoted and the rule it breaks. The function composes the message once per entry and pairs it with each release. The result is an ordinary vector of `JarCase`, so the existing parameterised test runs these cases with the same checks as the others. I prefer that to a second test body, which would have to repeat the setup and the assertions and could drift away from them.

Take the manifest line `Add-Opens: java.base/java.lang java.base`. Under the present rows it runs once, on 25, and the expected message quotes `java.base` and says that it is not `<module>/<package>`. Under the new table the same entry gives `OpensOn25` and `OpensOn17`. Both expect status 1, that same message and the trailing `false` that the malformed rows carry today. If the launcher skipped validation on 17, `OpensOn17` would fail, whereas today no row would.

For the missing shapes, `Add-Exports: java.base` now expects a message that quotes `java.base`, and `Add-Opens: java.base/java.lang=ALL-SYSTEM` expects one that quotes that whole value. Neither input appears in the present rows. I infer both expectations from the shared rule text and from the row where the sibling attribute is already refused for the same shape. They should be confirmed by running the suite, but an asymmetry here would be surprising.

The composed name needs one change to the case type. `JarCase::name` is a `const char*`, which suits literals but not a name joined from an entry and a release suffix, because the pointer would outlive the temporary string. Making it a `std::string` gives the case ownership of its name. The rows with literal names still compile, and `CaseName` in the test support code already returns a `std::string` built from that field. The release pairs use `std::pair`, so I include `<utility>` directly.

The instantiation for the generated cases gets its own prefix, `Malformed`, next to the existing `Cases`. The five old rows leave the hand-written table, since their inputs and messages all reappear in the generated one. The full test names do change: `MalformedOpens` becomes `OpensOn25` under the new prefix, for instance. Anyone who selects a single case with a filter would notice that, but the checks themselves are kept.

I also want valid attributes to be tried one at a time. `EveryOneOn25` and `EveryOneOn17` supply all three together, so they cannot show whether one attribute's option depends on another being there. `Add-Exports` and `Enable-Native-Access` appear alone only with values that are refused. The new rows give each attribute by itself. For example, `Add-Exports: java.base/sun.nio.ch` on 17 must yield exactly the one matching option. I take that option from `kEveryOption[1]`, so that its text is written once.

The agent case has a similar hole. `AgentWithoutToolInterface` expects status 1 with an empty option list, but its manifest has no other attribute that could yield an option. It therefore cannot show whether an agent disturbs the options that the VM receives. A JAR with `kEvery`, `Launcher-Agent-Class: app.Agent` and `Can-Redefine-Classes: true` should fail with the same message while the VM still sees `kEveryOption`. The value `true` also exercises an accepted capability, which complements the refused `yes`.

I leave malformed values on release 8 out. The `NoneBeforeModules` row shows that well-formed attributes give no options there, but that does not settle whether a malformed value is ignored or refused. The table should not decide that question by guesswork. The same goes for a manifest with two malformed attributes, because nothing here says which one should be reported first.

What the tests should pin down is the exact message, the exit status and the options that reach the VM, for both 25 and 17. The header comment describes the coverage of the file, so it should say that malformed values are refused on the releases that take the attributes. The launcher itself needs no change for any of this, as long as it treats 17 and 25 alike, which the two `EveryOne` rows suggest.

@@ -1,9 +1,10 @@
 // An executable JAR's module attributes on the fake VM: the options each release gets from the main JAR's
-// manifest, the same option list as before for a JAR without them, a malformed value refused before the VM, and a
-// launcher agent on a VM without the tool interface.
+// manifest, the same option list as before for a JAR without them, a malformed value refused before the VM on the
+// releases that take them, and a launcher agent on a VM without the tool interface.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installation.h"
@@ -20,7 +21,7 @@
 const std::string kVm8 = "JAVA_VERSION=\"1.8.0_402\"\n";
 
 struct JarCase {
-  const char* name;
+  std::string name;
   std::string release;
   std::string attributes;  // manifest lines after Main-Class
   std::vector<std::string> env;
@@ -68,6 +69,40 @@
                                                "--add-exports=jdk.compiler/com.sun.tools.javac.main=ALL-UNNAMED",
                                                kNative};
 
+// Malformed values, each on the releases that take the attributes: both refuse it with the same message.
+std::vector<JarCase> MalformedCases() {
+  struct Malformed {
+    const char* name;
+    const char* attributes;  // manifest lines after Main-Class
+    const char* attribute;   // the one at fault
+    const char* part;        // the part of its value that the message quotes
+    const char* rule;        // what the message says that part is not
+  };
+  const Malformed malformed[] = {
+      {"Opens", "Add-Opens: java.base/java.lang java.base\n", "Add-Opens", "java.base", "<module>/<package>"},
+      {"OpensWithTarget", "Add-Opens: java.base/java.lang=ALL-SYSTEM\n", "Add-Opens",
+       "java.base/java.lang=ALL-SYSTEM", "<module>/<package>"},
+      {"Exports", "Add-Exports: java.base\n", "Add-Exports", "java.base", "<module>/<package>"},
+      {"ExportsWithTarget", "Add-Exports: java.base/sun.nio.ch=ALL-SYSTEM\n", "Add-Exports",
+       "java.base/sun.nio.ch=ALL-SYSTEM", "<module>/<package>"},
+      {"NativeAccess", "Enable-Native-Access: java.base\n", "Enable-Native-Access", "java.base", "ALL-UNNAMED"},
+      {"AgentClass", "Launcher-Agent-Class: app/Agent\n", "Launcher-Agent-Class", "app/Agent", "a class name"},
+      {"AgentCapability", "Launcher-Agent-Class: app.Agent\nCan-Redefine-Classes: yes\n", "Can-Redefine-Classes",
+       "yes", "true or false"},
+  };
+  const std::pair<const char*, std::string> releases[] = {{"On25", kVm25}, {"On17", kVm17}};
+  std::vector<JarCase> cases;
+  for (const Malformed& m : malformed) {
+    const std::string err = std::string("Error: the ") + m.attribute +
+                            " attribute of the manifest of @/app.jar is malformed: \"" + m.part + "\" is not " +
+                            m.rule + "\n";
+    for (const auto& [suffix, release] : releases) {
+      cases.push_back(JarCase{std::string(m.name) + suffix, release, m.attributes, {}, 1, err, {}, false});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JarAttributes,
     ::testing::Values(
@@ -76,6 +111,10 @@
         JarCase{"NoneOn8", kVm8, "", {}, 0, "", {}},
         JarCase{"EveryOneOn25", kVm25, kEvery, {}, 0, "", kEveryOption},
         JarCase{"EveryOneOn17", kVm17, kEvery, {}, 0, "", kEveryOption},
+        // Each one gives its option without the others.
+        JarCase{"OpensAlone", kVm17, "Add-Opens: java.base/java.lang\n", {}, 0, "", {kOpens}},
+        JarCase{"ExportsAlone", kVm17, "Add-Exports: java.base/sun.nio.ch\n", {}, 0, "", {kEveryOption[1]}},
+        JarCase{"NativeAccessAlone", kVm25, "Enable-Native-Access: ALL-UNNAMED\n", {}, 0, "", {kNative}},
         JarCase{"NoneBeforeModules", kVm8, kEvery, {}, 0, "", {}},
         JarCase{"NoReleaseFileIsAnOldVm", "", kEvery, {}, 0, "", {}},
         // Names in any case, a value over continuation lines, the last of a repeated attribute.
@@ -85,29 +124,20 @@
         // A launcher started again by the version selection reads the manifest itself.
         JarCase{"ReadAfterTheVersionSelection", kVm25, "Add-Opens: java.base/java.lang\n",
                 {"_JAVA_VERSION_SET=Main"}, 0, "", {kOpens}},
-        JarCase{"MalformedOpens", kVm25, "Add-Opens: java.base/java.lang java.base\n", {}, 1,
-                "Error: the Add-Opens attribute of the manifest of @/app.jar is malformed: \"java.base\" is not "
-                "<module>/<package>\n", {}, false},
-        JarCase{"MalformedExports", kVm25, "Add-Exports: java.base/sun.nio.ch=ALL-SYSTEM\n", {}, 1,
-                "Error: the Add-Exports attribute of the manifest of @/app.jar is malformed: "
-                "\"java.base/sun.nio.ch=ALL-SYSTEM\" is not <module>/<package>\n", {}, false},
-        JarCase{"MalformedNativeAccess", kVm25, "Enable-Native-Access: java.base\n", {}, 1,
-                "Error: the Enable-Native-Access attribute of the manifest of @/app.jar is malformed: "
-                "\"java.base\" is not ALL-UNNAMED\n", {}, false},
-        JarCase{"MalformedAgentClass", kVm25, "Launcher-Agent-Class: app/Agent\n", {}, 1,
-                "Error: the Launcher-Agent-Class attribute of the manifest of @/app.jar is malformed: "
-                "\"app/Agent\" is not a class name\n", {}, false},
-        JarCase{"MalformedAgentCapability", kVm25, "Launcher-Agent-Class: app.Agent\nCan-Redefine-Classes: yes\n", {},
-                1,
-                "Error: the Can-Redefine-Classes attribute of the manifest of @/app.jar is malformed: \"yes\" is not "
-                "true or false\n", {}, false},
         // The agent's own attributes mean nothing without an agent, as before.
         JarCase{"AgentAttributesWithoutAgent", kVm25, "Can-Redefine-Classes: yes\nBoot-Class-Path: x.jar\n", {}, 0, "",
                 {}},
         // The fake VM has no tool interface: the program does not run without its agent.
         JarCase{"AgentWithoutToolInterface", kVm25, "Launcher-Agent-Class: app.Agent\n", {}, 1,
                 "Error: @/app.jar names app.Agent in its Launcher-Agent-Class attribute, and this VM has no tool "
-                "interface to run an agent with\n", {}}),
+                "interface to run an agent with\n", {}},
+        // An agent leaves the options of the other attributes as they are.
+        JarCase{"AgentBesideEveryOne", kVm25,
+                kEvery + "Launcher-Agent-Class: app.Agent\nCan-Redefine-Classes: true\n", {}, 1,
+                "Error: @/app.jar names app.Agent in its Launcher-Agent-Class attribute, and this VM has no tool "
+                "interface to run an agent with\n", kEveryOption}),
     CaseName<JarCase>);
 
+INSTANTIATE_TEST_SUITE_P(Malformed, JarAttributes, ::testing::ValuesIn(MalformedCases()), CaseName<JarCase>);
+
 }  // namespace
